The ring game's scene tests check the ring layer, touch layer and white backdrop only for a game with a score bar, so the tutorial variant could lose one of them unnoticed. Little is also checked about input and timers that must stay without effect. Please cover the shared stack in both variants, a first touch that is cancelled, taps and the delayed end while another scene covers the game, a foreign touch layer moved below the game's own, and hurried or repeated taps in the tutorial's second step. Existing checks must stay as strict.

The play test checks the ring layer's parent and z-order, counts the touch layers, and measures the backdrop. The tutorial test checks much less: the tip layer exists at 100 and there is no score bar. A tutorial built without a touch layer, or with a backdrop of the wrong size, would therefore pass it.

GameLayer's own description says that the ring layer and the touch layer are stacked with either the tutorial or the score bar on a white backdrop. The part below the overlay is thus common to both variants, and the same expectations should hold for both. I want them in one place, called from both tests, because a second copy of the loop over the children would soon drift from the first.

I move the expectations as they are into a static fixture function, expectSharedStack. It keeps the literal z-orders -1, 0 and 50 rather than using the constants from GameLayer, because a test that reads the constant it checks would accept any value. The overlay's 100 stays in the two tests, since that is where the variants differ.

The backdrop arithmetic does not change. For a window 720 wide the expected width is 720 / 0.7, about 1028.6, and the bounding box must still be centred on 360. Under the present lines a tutorial backdrop only 720 wide goes unnoticed, while with the shared function EXPECT_FLOAT_EQ rejects it.

The function contains ASSERT_NE, which only returns from the function itself and not from the test that calls it. That is acceptable here: in both tests, what follows the call does not dereference the ring layer or the backdrop. A missing ring layer is still reported as a failure, and the remaining checks still run.

The second gap concerns touches that must do nothing. The tap test cancels a touch only after a first tap has already acted, so it says nothing about the hint in that case. I add a test in which the very first touch is cancelled. The runner must keep its side and the hint must still be there, and an ordinary tap afterwards must flip the runner and take the hint away. That last step matters, because otherwise a touch layer that had stopped working altogether would pass.

The hint is read in several tests now, so I add a small hintShown helper next to heroInside. The existing tap test also uses it between the drag and the end of the touch. At present only the runner's side is checked there, and a hint that vanished as soon as the finger went down would not be caught.

Next comes a game covered by another scene. SceneManager promises that a scene which stops being the top of the stack delivers no timers, actions or listeners from that moment, although the stage itself switches one frame later. That gives two distinct moments to tap: right after pushScene, while the game is still the running scene, and after one step, when it has left the stage. If the runner starts inside, it must be inside after both taps. After popScene and another step, a third tap must put it outside.

The delayed end needs the same treatment. kGameOverDelay is 0.5 seconds, so ten frames after gameOver the game should still be the running scene. If I then push a covering scene and run sixty frames, the end would be long overdue if its timer kept counting. Its hand-off would probably replace the covering scene or move the interstitial counter, so I check that the covering scene is still running and the counter has not changed.

I do not let that end complete after the return. Doing so would bring the results scene into a test about the ring game, and it would also fix whether an interrupted delay resumes or is dropped, which I would have to check in the implementation first. Instead the test goes back to the game for one frame and leaves with the back key, and it expects the base scene after sixty more frames. Both behaviours of the timer satisfy that.

The test with a foreign touch layer puts its holder at 200 and shows that the runner keeps its side. Taken alone, this check would also pass if taps had stopped working for any other reason. I therefore continue it: the holder moves to 10, below the game's own touch layer at 50, and the same tap must now flip the runner. For a runner that starts inside, the results are inside with the holder at 200 and outside with it at 10. The hint follows the same pattern, present after the swallowed tap and gone after the effective one.

In the tutorial, the tap at step 1 shows step 2, and the present lines then wait thirty-five frames. Nothing is tried during that second slide. I check that the tip is moving and tap again at once: the step must remain 2 and the runner must stay on the side it has just flipped to. Without this, a double tap that ran through two steps would not show up.

The refused tap after step 2 has a similar hole, because only the runner's side is compared. If one ring is on the field before the accepted tap, there are two after it, and a refused tap that added a third would pass today. I compare the ring count with rings + 1 once more, and the step with 2, so that "does nothing" covers what that step can change.

All the added taps go through the dispatcher by way of the existing tap helper, so listener order and pausing are exercised as in play. I avoid calling the touch layer's handlers directly, since that would bypass exactly the part that decides whether a covered game or a lower layer hears anything. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The ring game's scene and its touch layer: the stack it builds, the plays it counts, the
-// tap that makes the runner act, the tutorial's gating of taps and leaving during the end.
+// tap that makes the runner act and the touches that must not, the tutorial's gating of taps,
+// a scene pushed over the game, and leaving during the end.
 #include "LittleGames/huan/CircleLayer.h"
 #include "LittleGames/huan/GameLayer.h"
 #include "LittleGames/huan/Hero.h"
@@ -43,6 +44,40 @@
         manager()->getEventDispatcher()->handleTouchEnded(0, at);
     }
     static bool heroInside(GameLayer* game) { return game->getCircleLayer()->getHero()->getIsRunInCircle(); }
+    static bool hintShown(GameLayer* game) { return game->getCircleLayer()->getTapTipSprite() != nullptr; }
+    // What a game is built of with the score bar and with the tutorial alike: backdrop -1, ring
+    // layer 0, touch layer 50. The overlay at 100 is left to the tests, as it differs.
+    static void expectSharedStack(GameLayer* game)
+    {
+        ASSERT_NE(game->getCircleLayer(), nullptr);
+        EXPECT_EQ(game->getCircleLayer()->getParent(), game);
+        EXPECT_EQ(game->getCircleLayer()->getLocalZOrder(), 0);
+        int touchLayers = 0;
+        engine::LayerColor* backdrop = nullptr;
+        // The touch layer and the backdrop are found by type among the children.
+        for (engine::Node* child : game->getChildren()) {
+            if (auto* touch = dynamic_cast<TouchLayer*>(child)) {
+                ++touchLayers;
+                EXPECT_EQ(touch->getLocalZOrder(), 50);
+            }
+            if (auto* colour = dynamic_cast<engine::LayerColor*>(child))
+                backdrop = colour;
+        }
+        EXPECT_EQ(touchLayers, 1);
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_EQ(backdrop->getLocalZOrder(), -1);
+        const engine::Vec2 window = perVec2(1.0f, 1.0f);
+        // Dividing by 0.7 leaves enough backdrop to fill the window when the view shrinks to 0.7:
+        // a width of 720 becomes about 1028.6, and 0.7 of that is 720 again.
+        EXPECT_FLOAT_EQ(backdrop->getContentSize().width, window.x / 0.7f);
+        EXPECT_FLOAT_EQ(backdrop->getContentSize().height, window.y / 0.7f);
+        // The bounding box takes anchor and position together, so the backdrop is checked to
+        // spread evenly around the window's centre however it was placed.
+        const engine::Rect box = backdrop->getBoundingBox();
+        EXPECT_NEAR(box.getMidX(), window.x / 2.0f, 0.01f);
+        EXPECT_NEAR(box.getMidY(), window.y / 2.0f, 0.01f);
+        EXPECT_EQ(backdrop->getColor(), engine::Color3B(255, 255, 255));
+    }
 
     engine::Scene* base = nullptr;
 };
@@ -50,38 +85,10 @@
 TEST_F(GameLayerTest, PlayBuildsTheRingLayerTouchLayerScoreBarAndALargerWhiteBackdrop)
 {
     GameLayer* game = pushGame();
-    ASSERT_NE(game->getCircleLayer(), nullptr);
-    EXPECT_EQ(game->getCircleLayer()->getParent(), game);
-    EXPECT_EQ(game->getCircleLayer()->getLocalZOrder(), 0);
+    expectSharedStack(game);
     ASSERT_NE(game->getItemLayer(), nullptr);
     EXPECT_EQ(game->getItemLayer()->getLocalZOrder(), 100);
     EXPECT_EQ(game->getTipLayer(), nullptr);
-    int touchLayers = 0;
-    engine::LayerColor* backdrop = nullptr;
-    // The touch layer and the backdrop are found by type among the children. Together the checks
-    // fix the stack: backdrop -1, ring layer 0, touch layer 50, score bar 100.
-    for (engine::Node* child : game->getChildren()) {
-        if (auto* touch = dynamic_cast<TouchLayer*>(child)) {
-            ++touchLayers;
-            EXPECT_EQ(touch->getLocalZOrder(), 50);
-        }
-        if (auto* colour = dynamic_cast<engine::LayerColor*>(child))
-            backdrop = colour;
-    }
-    EXPECT_EQ(touchLayers, 1);
-    ASSERT_NE(backdrop, nullptr);
-    EXPECT_EQ(backdrop->getLocalZOrder(), -1);
-    const engine::Vec2 window = perVec2(1.0f, 1.0f);
-    // Dividing by 0.7 leaves enough backdrop to fill the window when the view shrinks to 0.7: a
-    // width of 720 becomes about 1028.6, and 0.7 of that is 720 again.
-    EXPECT_FLOAT_EQ(backdrop->getContentSize().width, window.x / 0.7f);
-    EXPECT_FLOAT_EQ(backdrop->getContentSize().height, window.y / 0.7f);
-    // The bounding box takes anchor and position together, so the backdrop is checked to spread
-    // evenly around the window's centre however it was placed.
-    const engine::Rect box = backdrop->getBoundingBox();
-    EXPECT_NEAR(box.getMidX(), window.x / 2.0f, 0.01f);
-    EXPECT_NEAR(box.getMidY(), window.y / 2.0f, 0.01f);
-    EXPECT_EQ(backdrop->getColor(), engine::Color3B(255, 255, 255));
     EXPECT_EQ(LittleGames_GameData::getInstance()->getCurPassCirclr(), 0);
 }
 
@@ -94,6 +101,8 @@
     ASSERT_NE(game->getTipLayer(), nullptr);
     EXPECT_EQ(game->getTipLayer()->getLocalZOrder(), 100);
     EXPECT_EQ(game->getItemLayer(), nullptr);
+    // Everything below the overlay is the same as in a game with the score bar.
+    expectSharedStack(game);
 }
 
 TEST_F(GameLayerTest, EveryEntryCountsAPlayIncludingAReturnFromAPushedScene)
@@ -132,6 +141,28 @@
     EXPECT_EQ(GameData::getInstance()->getFullAdsShowTimes(), gate);
 }
 
+TEST_F(GameLayerTest, ACoveringSceneHoldsBackTheDelayedEnd)
+{
+    GameLayer* game = pushGame();
+    const int gate = GameData::getInstance()->getFullAdsShowTimes();
+    game->gameOver();
+    step(10);
+    EXPECT_EQ(manager()->getRunningScene(), game) << "the end waits for its delay";
+    engine::Scene* cover = engine::Scene::create();
+    manager()->pushScene(cover);
+    // A second is longer than the whole delay, so a timer that kept running would fire here.
+    step(60);
+    EXPECT_EQ(manager()->getRunningScene(), cover);
+    EXPECT_EQ(GameData::getInstance()->getFullAdsShowTimes(), gate);
+    // One frame back on the stage is too short for the rest of the delay, so the back key still
+    // comes before any end.
+    manager()->popScene();
+    step();
+    game->onkeyBack();
+    step(60);
+    EXPECT_EQ(manager()->getRunningScene(), base);
+}
+
 TEST_F(GameLayerTest, ATapAnywhereMakesTheRunnerActOnceWhenTheTouchEnds)
 {
     GameLayer* game = pushGame();
@@ -143,6 +174,7 @@
     input->handleTouchBegan(0, engine::Vec2(100.0f, 1200.0f));
     input->handleTouchMoved(0, engine::Vec2(300.0f, 900.0f));
     EXPECT_EQ(heroInside(game), inside) << "nothing before the touch ends";
+    EXPECT_TRUE(hintShown(game)) << "the hint waits for the end of the touch too";
     input->handleTouchEnded(0, engine::Vec2(300.0f, 900.0f));
     // No linked ring is in reach at the start, so the runner flips to the other side.
     EXPECT_NE(heroInside(game), inside);
@@ -154,6 +186,39 @@
     input->handleTouchBegan(1, engine::Vec2(360.0f, 640.0f));
     input->handleTouchCancelled(1, engine::Vec2(360.0f, 640.0f));
     EXPECT_NE(heroInside(game), inside) << "a cancelled touch does nothing";
+}
+
+TEST_F(GameLayerTest, ACancelledFirstTouchLeavesTheRunnerAndTheHint)
+{
+    GameLayer* game = pushGame();
+    const bool inside = heroInside(game);
+    manager()->getEventDispatcher()->handleTouchBegan(0, engine::Vec2(360.0f, 640.0f));
+    manager()->getEventDispatcher()->handleTouchCancelled(0, engine::Vec2(360.0f, 640.0f));
+    EXPECT_EQ(heroInside(game), inside);
+    EXPECT_TRUE(hintShown(game));
+    // The next whole tap is the first that counts.
+    tap();
+    EXPECT_NE(heroInside(game), inside);
+    EXPECT_FALSE(hintShown(game));
+}
+
+TEST_F(GameLayerTest, ACoveredGameIgnoresTapsUntilItIsBackOnTheStage)
+{
+    GameLayer* game = pushGame();
+    const bool inside = heroInside(game);
+    // The push silences the game at once, a frame before the covering scene takes the stage.
+    manager()->pushScene(engine::Scene::create());
+    tap();
+    EXPECT_EQ(heroInside(game), inside) << "covered, though still the running scene";
+    step();
+    tap();
+    EXPECT_EQ(heroInside(game), inside) << "off the stage";
+    EXPECT_TRUE(hintShown(game));
+    manager()->popScene();
+    step();
+    tap();
+    EXPECT_NE(heroInside(game), inside) << "taps act again after the return";
+    EXPECT_FALSE(hintShown(game));
 }
 
 TEST_F(GameLayerTest, ATouchLayerUnderAnotherParentSwallowsTapsAndIgnoresThem)
@@ -168,6 +233,13 @@
     const bool inside = heroInside(game);
     tap();
     EXPECT_EQ(heroInside(game), inside);
+    EXPECT_TRUE(hintShown(game)) << "a swallowed tap is not the first tap";
+
+    // At 10 the holder lies below the game's own touch layer, which is now asked first.
+    game->reorderChild(holder, 10);
+    tap();
+    EXPECT_NE(heroInside(game), inside);
+    EXPECT_FALSE(hintShown(game));
 }
 
 TEST_F(GameLayerTest, TheTutorialLetsOneTapActPerStepAndNoneWhileATipSlides)
@@ -196,6 +268,11 @@
     tap();
     EXPECT_EQ(tip->getTipStep(), 2) << "the tap at step 1 shows step 2";
     EXPECT_NE(heroInside(game), inside) << "and makes the runner act";
+    // Step 2 starts to slide in at once, so a hurried second tap falls into its slide.
+    EXPECT_TRUE(tip->getIsTipMoveing());
+    tap();
+    EXPECT_EQ(tip->getTipStep(), 2) << "the slide of step 2 refuses taps as well";
+    EXPECT_NE(heroInside(game), inside) << "and the runner is not flipped back";
 
     step(35);
     // The rings are counted just before the tap, so the check holds whatever number the start put
@@ -210,6 +287,8 @@
     const bool afterStep2 = heroInside(game);
     tap();
     EXPECT_EQ(heroInside(game), afterStep2) << "a second tap in the same step does nothing";
+    EXPECT_EQ(tip->getTipStep(), 2);
+    EXPECT_EQ(game->getCircleLayer()->getCirclesVec()->size(), rings + 1) << "nor does it add another ring";
 
     // Leaving the tutorial sends every tap straight to the runner, tutorial on screen or not.
     LittleGames_GameData::getInstance()->setisInHelpLayer(false);
